A JPEG whose Exif data says it must be turned or mirrored for display comes out of the reader exactly as its pixels are stored. Many phones and cameras save portrait photos this way, so such a picture appears sideways, upside down or mirrored, with its width and height swapped where a quarter turn is due. JPEG pictures should come back upright for all eight Exif orientations, with the width and height of the upright picture. A JPEG with no orientation, or with unusable Exif data, should still be read as it is stored. HEIC and PNG results stay as they are.

The Leptonica path takes width and height from the file header, decodes the file with pixRead, converts the result to 32 bits and copies it into the RgbaImage row by row. Nothing on that path looks at Exif metadata, and pixRead does not act on it either. The pixels therefore come out in the order in which the encoder stored them. For a JPEG that relies on its orientation tag, that is not how the picture is meant to be seen.

The libheif path does not share the problem. It calls heif_decode_image with nullptr for the options, and with default options libheif applies the rotation and mirroring that the HEIF container records. A phone photo saved as HEIC thus probably comes out upright, while the same photo saved as JPEG lies on its side. I want the two formats to agree, and I want a comment on the libheif side saying why Exif must not be applied there a second time.

Leptonica has no call that I know of that returns the orientation tag, so I have to get it from the file. A dedicated Exif library would do it, but that is a new dependency for one 16-bit value. The part of the format I need is small: the JPEG segment list up to the start of the scan, and the first directory of the TIFF block inside the Exif segment. I prefer to read those directly with the standard library.

The segment walk starts after the two-byte start marker and reads four bytes at a time: 0xFF, the marker code and a big-endian length that counts its own two bytes. Most segments are skipped by seeking. APP1, marker 0xE1, needs more care, because XMP metadata uses the same marker. I only accept an APP1 segment that begins with "Exif" and two zero bytes, and otherwise the walk goes on to the next segment. JPEG also allows extra 0xFF bytes before a marker, so on a second 0xFF I step back three bytes, which moves the window forward by one.

The TIFF block can be in either byte order, "II" for little-endian or "MM" for big-endian, and both occur in real files. One helper that assembles a two-byte or four-byte integer in a given order covers every field. The orientation is tag 0x0112 with type 3, a 16-bit value held in the first two bytes of the entry's value field. Every offset is compared with the block's size before it is used, including the directory offset, which comes from the file and can be anything.

Bad metadata must not turn a readable picture into a failure. If the Exif block is truncated, has the wrong type for the tag or holds a value such as 0 or 9, I treat the orientation as 1, which means the picture is already stored upright. The JPEG then decodes just as it does today. A segment length below 2 also ends the walk with 1, since a valid length includes its own two bytes.

The eight orientations reduce to an optional left-to-right mirror followed by zero to three clockwise quarter turns. Orientations 2, 4, 5 and 7 are mirrored, and the turns for 1 to 8 are 0, 0, 2, 2, 3, 1, 1 and 3. Orientation 5 is the easiest to get wrong. Its upright form is the transpose of the stored picture, and a mirror followed by three clockwise turns gives exactly that, whereas one turn would give orientation 7. The order of the two steps therefore matters, and the helper's comment should state it.

I could instead remap the indices in the copy loop, but that would mix eight coordinate formulas with the channel unpacking. Leptonica already has pixFlipLR and pixRotateOrth, and both work on the 32-bit picture that pixConvertTo32 returns. Applying them there leaves the loop body alone, and the loop only has to follow the upright picture's size. For zero turns pixRotateOrth returns a full copy of the PIX, so an ordinary picture gets one extra pixel copy. A turned or mirrored one needs memory for a second bitmap for a while, which is acceptable under the existing pixel limit.

Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. The present code returns width 3 and height 2 with those same rows. With the new code the picture gets one clockwise turn, so the result is 2 wide and 3 high, with rows D A, E B and F C. With orientation 5 the result is also 2 by 3, but its rows are A D, B E and C F.

The size handling has to move with this. Today image.width, image.height and the buffer size all come from the header values, and the loops run over the same two numbers. After a quarter turn, those bounds would read the wrong shape. I take the dimensions from the upright PIX and let the loops use image.width and image.height. The check that the decoded size equals the header size stays before the turn, where the two are comparable, but its comment about sizing the buffer from the header is no longer right. sizeAllowed needs no second call: it applies the same limits to both sides and to their product, so swapping them cannot change its answer.

The orientation lookup runs only when the format is IFF_JFIF_JPEG, and PNG gets 1. The alpha rule is untouched, because hasAlpha is still taken from the decoded picture before conversion. The file is opened once more for the lookup, but the walk reads little beyond segment headers and any APP1 segment, and it stops at the start-of-scan marker.

Tests should cover all eight orientations on a small JPEG with a different flat colour in each quadrant, comparing within a tolerance because JPEG is lossy. A non-square picture would also pin down the swapped dimensions for 5 to 8. Beyond that I would want one case in each byte order, one with an XMP segment before the Exif segment, and cases with a truncated Exif block and with value 9 that still return the stored picture. Callers that use the returned width and height will see them swapped for quarter-turned photos, which is the intended difference.

@@ -1,9 +1,10 @@
 /*
  * Decodes an image file into an RgbaImage. Files whose first 12 bytes libheif recognises go to
  * libheif, and everything else goes to Leptonica. Both paths check the size with
- * RgbaImage::sizeAllowed before decoding and check that the decoded size matches. They then copy
- * the pixels row by row into a tightly packed RGBA buffer. Each failure returns nullopt, and the
- * unique_ptr wrappers free the library objects on every exit path.
+ * RgbaImage::sizeAllowed before decoding and check that the decoded size matches. A JPEG is then
+ * turned upright as its Exif orientation asks; libheif does the like for HEIF files itself. Both
+ * paths copy the pixels row by row into a tightly packed RGBA buffer. Each failure returns nullopt,
+ * and the unique_ptr wrappers free the library objects on every exit path.
  */
 #include "OrdanePlatform/Images/ImageReader.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "OrdanePlatform/Images/Leptonica.hpp"
 
@@ -27,6 +29,71 @@
 };
 using PixPointer = std::unique_ptr<PIX, PixDeleter>;
 
+uint32_t readUnsigned(const uint8_t* bytes, size_t size, bool littleEndian) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) value = (value << 8) | bytes[littleEndian ? size - 1 - i : i];
+    return value;
+}
+
+// Looks up the orientation (1 to 8) in the first directory of an Exif segment's TIFF block. A
+// missing or malformed entry gives 1, which means that the picture is stored upright.
+int tiffOrientation(const uint8_t* tiff, size_t size) {
+    if (size < 8) return 1;
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!littleEndian && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    if (readUnsigned(tiff + 2, 2, littleEndian) != 42) return 1;
+    const size_t directory = readUnsigned(tiff + 4, 4, littleEndian);
+    if (directory > size - 2) return 1;
+    const size_t entryCount = readUnsigned(tiff + directory, 2, littleEndian);
+    for (size_t i = 0; i < entryCount; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > size) return 1;
+        if (readUnsigned(tiff + entry, 2, littleEndian) != 0x0112) continue;
+        const uint32_t type = readUnsigned(tiff + entry + 2, 2, littleEndian);
+        const uint32_t value = readUnsigned(tiff + entry + 8, 2, littleEndian);
+        return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the segments of a JPEG file up to the image data and returns its Exif orientation, or 1.
+int jpegOrientation(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(2);  // the start-of-image marker has no length
+    char header[4] = {};
+    while (file.read(header, sizeof header)) {
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(header);
+        if (bytes[0] != 0xFF || bytes[1] == 0xDA) return 1;  // damaged, or the start of the scan
+        if (bytes[1] == 0xFF) {  // a fill byte before the marker
+            file.seekg(-3, std::ios::cur);
+            continue;
+        }
+        const uint32_t length = readUnsigned(bytes + 2, 2, false);  // counts its own two bytes
+        if (length < 2) return 1;
+        if (bytes[1] != 0xE1) {
+            file.seekg(length - 2, std::ios::cur);
+            continue;
+        }
+        std::vector<uint8_t> segment(length - 2);
+        if (!file.read(reinterpret_cast<char*>(segment.data()), static_cast<std::streamsize>(segment.size()))) return 1;
+        // XMP data uses the same marker, so a segment without the Exif signature is passed over.
+        if (segment.size() >= 6 && std::memcmp(segment.data(), "Exif\0\0", 6) == 0) {
+            return tiffOrientation(segment.data() + 6, segment.size() - 6);
+        }
+    }
+    return 1;
+}
+
+// Every orientation is a mirroring from left to right, where needed, followed by clockwise quarter
+// turns. The order matters for 5 and 7.
+PixPointer turnUpright(PixPointer stored, int orientation) {
+    static constexpr l_int32 quarterTurns[] = {0, 0, 2, 2, 3, 1, 1, 3};  // for orientations 1 to 8
+    const bool mirrored = orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+    if (stored && mirrored) stored.reset(pixFlipLR(nullptr, stored.get()));
+    if (!stored) return nullptr;
+    return PixPointer(pixRotateOrth(stored.get(), quarterTurns[orientation - 1]));
+}
+
 std::optional<RgbaImage> readWithLeptonica(const std::string& path) {
     l_int32 format = 0, width = 0, height = 0, bitsPerSample = 0, samplesPerPixel = 0, colormapped = 0;
     if (pixReadHeader(path.c_str(), &format, &width, &height, &bitsPerSample, &samplesPerPixel, &colormapped) != 0) {
@@ -36,27 +103,28 @@
     // picture is never decoded.
     if ((format != IFF_PNG && format != IFF_JFIF_JPEG) || !RgbaImage::sizeAllowed(width, height)) return std::nullopt;
     PixPointer decoded(pixRead(path.c_str()));
-    // The buffer below is sized from the header values, so a decoded size that differs is refused
-    // rather than overrun.
+    // Only the header values have passed the size check, so a decoded size that differs is refused.
     if (!decoded || pixGetWidth(decoded.get()) != width || pixGetHeight(decoded.get()) != height) return std::nullopt;
     // This is read before conversion because the 32-bit copy always has a fourth byte. When the
     // source lacks four samples, alpha is written as 0xFF.
     const bool hasAlpha = pixGetSpp(decoded.get()) == 4;
-    PixPointer colour(pixConvertTo32(decoded.get()));
+    const int orientation = format == IFF_JFIF_JPEG ? jpegOrientation(path) : 1;
+    PixPointer colour = turnUpright(PixPointer(pixConvertTo32(decoded.get())), orientation);
     if (!colour) return std::nullopt;
 
+    // A quarter turn swaps width and height, so the size comes from the upright picture.
     RgbaImage image;
-    image.width = width;
-    image.height = height;
-    image.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    image.width = pixGetWidth(colour.get());
+    image.height = pixGetHeight(colour.get());
+    image.pixels.resize(static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4);
     const l_uint32* data = pixGetData(colour.get());
     // Leptonica rows may be padded, so each row starts wordsPerLine words after the previous one,
     // not width words.
     const l_int32 wordsPerLine = pixGetWpl(colour.get());
     uint8_t* out = image.pixels.data();
-    for (l_int32 row = 0; row < height; ++row) {
+    for (l_int32 row = 0; row < image.height; ++row) {
         const l_uint32* line = data + static_cast<ptrdiff_t>(row) * wordsPerLine;
-        for (l_int32 column = 0; column < width; ++column) {
+        for (l_int32 column = 0; column < image.width; ++column) {
             const l_uint32 word = line[column];  // 0xRRGGBBAA
             *out++ = static_cast<uint8_t>(word >> 24);
             *out++ = static_cast<uint8_t>(word >> 16);
@@ -80,6 +148,8 @@
     const int height = heif_image_handle_get_height(handle.get());
     if (!RgbaImage::sizeAllowed(width, height)) return std::nullopt;
 
+    // With default options libheif applies the rotation and mirroring recorded in the file, so an
+    // Exif orientation must not be applied on top of it.
     heif_image* rawImage = nullptr;
     if (heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr).code !=
         heif_error_Ok) {
